On the archive page, items that were lost or stolen carry a warning, but the heading over a kind tells a screen reader only the name and the number of items. Someone listening has to go through the whole group to learn whether it holds any. The heading's accessible description should say how many items under it are lost or stolen, and stay empty when there are none. The painted heading stays as it is.

A heading row answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the kind's plural name and `row.count` in parentheses, and `TileDelegate::headingRole` with true. Every other role ends in the `default` branch and gives an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. A sighted user can scan a group for warning lines, while a screen reader user gets a total that says nothing about them. The accessible description is the natural place for this, because it is meant for what is said beside the title.

I count when the role is asked for. A small helper starts at the row after the heading and walks on while `itemAt` returns an item. `itemAt` returns null both for the next heading and for a row past the end, so one loop condition ends the group in either case. Each item goes through `models::isLostOrStolen`, the same predicate that decides an item's warning, so the heading and the rows under it cannot disagree about what counts. Comparing `dispositionReason` here would repeat a rule that already trims and lower-cases the text.

The other obvious way is to store a second number in `ArchiveRow` next to `count`. That would make whoever builds the rows fill it in, and it would widen the change beyond this model for a value that the rows already imply. Adding the number to the heading's text is also wrong, since `Qt::DisplayRole` shares that return and the painted heading would change for everyone. The cost of counting on demand is one pass over the group per query. The role is probably asked for only by assistive technology, so ordinary painting should not pay for it.

Take a Firearms heading with a `count` of 3 over items whose reasons are "Sold", "Lost" and " stolen ". Its text is "Firearms (3)" both now and afterwards. Its accessible description is empty now and becomes "2 items lost or stolen". If only the "Lost" item matches, `formatCount` picks the singular and the result is "1 item lost or stolen". If all three are sold, the count is 0 and the description stays an empty `QVariant`, so a screen reader does not announce a pointless zero.

One limit is worth knowing. When an item's reason changes but the group's total does not, the heading row itself compares equal, so the model announces a change for the item and not for the heading. A fresh query still gets the right number, because nothing is stored, but a client that caches descriptions could hold an old one until it asks again. A test should pin down the singular and plural wording, the empty result without matches, and two adjacent groups where a stolen item in the second does not count for the first. It should also check that the last group, which no heading follows, is counted correctly.

@@ -22,6 +22,20 @@
 QString itemKey(const models::TableItemKind& kind, const QString& id)
 {
     return kind.id() + QLatin1Char(':') + id;
+}
+
+// How many items of the group under the heading at that row were lost or stolen, by the rule that
+// gives an item its warning. Counted anew at each call: a heading carries only the number of all
+// its items.
+int lostOrStolenUnder(const ArchiveRowsModel& model, int heading)
+{
+    int found = 0;
+    // itemAt gives null for the next heading and past the last row: either ends the group.
+    for (int row = heading + 1; const ArchiveRow* item = model.itemAt(row); ++row) {
+        if (models::isLostOrStolen(*item->record))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -74,6 +88,15 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return row.kind->plural() + QStringLiteral(" (") + formatInt(row.count) + QLatin1Char(')');
+        case Qt::AccessibleDescriptionRole: {
+            // The warnings painted in the group, summed up for a screen reader; a group without
+            // any has nothing to add to the heading's text.
+            const int found = lostOrStolenUnder(*this, index.row());
+            if (found == 0)
+                return {};
+            return formatCount(found, QStringLiteral("item"), QStringLiteral("items"))
+                + QStringLiteral(" lost or stolen");
+        }
         case TileDelegate::headingRole:
             return true;
         default:
